The value editor tests open the shared editor a second time only for the dimension it already shows. An editor that comes back but stays tied to its first dimension would therefore go unnoticed, and typed numbers would resize the wrong line. The tests should cover the shared editor being passed to a second dimension: it shows that dimension's value and extra text, it takes the matching size, and typing leaves the first dimension and its line alone. They should also check where the shared editor moves, that it can be opened again after closing, and that an ordinary editor is not reported as the shared one.

The shared editor test calls EditKota once with kota at X = 100 and again with kota at X = 120, and expects the same pointer back. That establishes that one editor is reused, but both calls pass the same dimension. Nothing in those lines distinguishes an editor that takes over the dimension it is given from one that ignores the argument on the second call.

The distinction matters because this editor writes to the drawing. The header describes EditKota as the one shared editor for the values of a new shape, and a new shape can well have more than one dimension to fill in. If the editor came back still bound to the earlier dimension, a number meant for one line would change the length of another, and the mistake would only show up on the drawing.

An example makes the gap concrete. Suppose EditKota returned the existing editor without adopting its dimension argument. With the present lines the second call passes kota again, so the pointer matches, the size is still 219 by 44, and the checks pass. With a second dimension of 40 mm, the same fault leaves Kota() returning the first dimension and the value field showing "100" where "40" is expected, so the new case fails at once.

For this I need a second dimension on the same plane. The test suite name is currently just an alias of DimensionWindowTest, which has one line and one kota, and I want to leave that shared fixture as it is because other window tests probably rely on it. So I turn the alias into a small derived class with a helper that adds a further line and a "TOjectKota" dimension along it. The helper builds them with the same factory and list calls that the base fixture uses in SetUp. It takes the length in millimetres and divides by 1000, because the factory takes absolute positions in metres. The further line lies 50 mm to the side, so the two lines do not coincide.

The new case opens the shared editor for kota, which shows "100" at 219 by 23, and then calls EditKota for the second dimension. I give only the second one swText and the extra text "x2". This way one handover covers the value field, the extra text field and the size: the field must read "40", Edit1 must read "x2" and be visible, and the height must go from 23 to 44. If both dimensions were set up alike, a stale layout could slip through.

Next I type "25" and look at both dimensions. The second must end at 25, while kota stays at 100 and the end point of its line stays at X = 100. I check the line as well as the dimension because the line is what the user sees move. The editor applies each keystroke, so the text passes through 2 and 25 and the change counter must be 2. I use the same kind of counting callback for both calls, since I only want to know how many changes are reported and have no need to claim which of the two callbacks fires.

The existing shared editor test can be sharpened where it already makes its second call. SharedEditor() should return that editor while it is open, and Kota() should return kota. The second call also passes X = 120, and nothing compares the position afterwards. The editor opens 10 pixels to the right of its point, so its left edge should be at 130. I compare only the horizontal position here, because the existing position test works with a height of 23 and I do not want to assume how the taller form is centred vertically.

The end of that test closes the editor and expects SharedEditor() to be null, and there it stops. An editor that could not be opened again would pass. So I open it once more for a fresh 40 mm dimension and check that SharedEditor() reports it, that it belongs to the new dimension, and that it shows "40". This dimension has no extra text switched on, so the size must be 219 by 23 even though the closed editor was 44 pixels high. Closing it again leaves no shared editor behind for the next test.

The ordinary editor deserves the opposite check. EditKotaValue is documented as making a new editor each time, so while it is open SharedEditor() must still be null. I put this next to the existing size check, together with a check that Kota() is the dimension it was opened for. If the two forms were ever mixed up, the failure would then appear in the simplest test and not in some later one.

I leave error display out of this. Whether the balloon and the field colour reset when the editor passes to another dimension is a separate question, and the header does not settle it, so an expectation there would be a guess. Everything I do check follows from the header comments or from behaviour the tests already confirm, so the program should need no change.

@@ -21,7 +21,18 @@
 namespace kastro {
 namespace {
 
-using KotaValueEditTest = testing::DimensionWindowTest;
+// The plane with its 100 mm line and dimension, and a way to add further dimensions to it.
+class KotaValueEditTest : public testing::DimensionWindowTest {
+protected:
+    // A linear dimension along a new line of aLength millimetres, 50 mm beside the first line.
+    TOjectKota* AddDimension(float aLength)
+    {
+        // The factory takes absolute positions, which are metres.
+        TShapeLine* further =
+            TShapeFactory::AddLine(plane.ShapeCollection(), {0, 0, 0.05f}, {aLength / 1000, 0, 0.05f});
+        return plane.KotaList().AddKota(further->FirstPoint(), further->LastPoint(), 0, "TOjectKota");
+    }
+};
 
 TEST_F(KotaValueEditTest, ATypedExpressionSetsTheValueAndABadOneShowsTheBalloon)
 {
@@ -35,6 +46,9 @@
     auto* balloon = Control<QLabel>(*editor, "BalloonHint1");
     EXPECT_EQ(value->text(), "100");
     EXPECT_EQ(editor->size(), QSize(219, 23));
+    EXPECT_EQ(editor->Kota(), kota);
+    // An editor of the drawing surface is not the shared one.
+    EXPECT_EQ(TKoataValueEditForm::SharedEditor(), nullptr);
     EXPECT_FALSE(Control<QLineEdit>(*editor, "Edit1")->isVisibleTo(editor));
 
     // Only arithmetic reaches the field; a comma becomes the decimal point.
@@ -82,6 +96,10 @@
     TKoataValueEditForm* editor = TKoataValueEditForm::EditKota(kota, 100, 100, [&] { ++changes; }, &owner);
     editor->OnEnter = [&] { ++enters; };
     EXPECT_EQ(TKoataValueEditForm::EditKota(kota, 120, 100, [&] { ++changes; }, &owner), editor);
+    EXPECT_EQ(TKoataValueEditForm::SharedEditor(), editor);
+    EXPECT_EQ(editor->Kota(), kota);
+    // The second call moved it to its own point, again 10 pixels to the right.
+    EXPECT_EQ(editor->pos().x(), 130);
     EXPECT_EQ(editor->size(), QSize(219, 44));
     EXPECT_FALSE(editor->ChangeDirectionButton->isVisible());
 
@@ -101,6 +119,16 @@
     testing::DimensionWindowTest::SaveShot(*editor, "kotavalueedit-shared");
     editor->close();
     EXPECT_EQ(TKoataValueEditForm::SharedEditor(), nullptr);
+
+    // After closing, the next call opens a shared editor again, for the dimension it is given.
+    TOjectKota* other = AddDimension(40);
+    ASSERT_NE(other, nullptr);
+    editor = TKoataValueEditForm::EditKota(other, 100, 100, [&] { ++changes; }, &owner);
+    EXPECT_EQ(TKoataValueEditForm::SharedEditor(), editor);
+    EXPECT_EQ(editor->Kota(), other);
+    EXPECT_EQ(Control<QLineEdit>(*editor, "ButtonedEdit1")->text(), "40");
+    EXPECT_EQ(editor->size(), QSize(219, 23));
+    editor->close();
 }
 
 // Right of the point, 10 pixels off; left of it only when that start would lie
@@ -121,6 +149,39 @@
         EXPECT_EQ(editor->pos(), QPoint(c.left, 300 - 23 / 2)) << c.x;
         editor->close();
     }
+}
+
+TEST_F(KotaValueEditTest, TheSharedEditorMovesOnToASecondDimension)
+{
+    QWidget owner;
+    int changes = 0;
+    // Only the second dimension shows an extra text, so the editor has to grow on the way.
+    TOjectKota* other = AddDimension(40);
+    ASSERT_NE(other, nullptr);
+    other->Showing |= swText;
+    other->DodatniText = "x2";
+
+    TKoataValueEditForm* editor = TKoataValueEditForm::EditKota(kota, 100, 100, [&] { ++changes; }, &owner);
+    auto* value = Control<QLineEdit>(*editor, "ButtonedEdit1");
+    auto* extra = Control<QLineEdit>(*editor, "Edit1");
+    EXPECT_EQ(value->text(), "100");
+    EXPECT_EQ(editor->size(), QSize(219, 23));
+
+    EXPECT_EQ(TKoataValueEditForm::EditKota(other, 200, 100, [&] { ++changes; }, &owner), editor);
+    EXPECT_EQ(editor->Kota(), other);
+    EXPECT_EQ(value->text(), "40");
+    EXPECT_EQ(extra->text(), "x2");
+    EXPECT_TRUE(extra->isVisibleTo(editor));
+    EXPECT_EQ(editor->size(), QSize(219, 44));
+
+    // Typing reaches the second dimension, through 2 and 25; the first one and its line stay.
+    value->clear();
+    QTest::keyClicks(value, "25");
+    EXPECT_NEAR(other->GetValueAsFloat(), 25, 1e-3);
+    EXPECT_EQ(changes, 2);
+    EXPECT_NEAR(kota->GetValueAsFloat(), 100, 1e-3);
+    EXPECT_NEAR(line->LastPoint()->Position().X(), 100, 1e-3);
+    editor->close();
 }
 
 TEST_F(KotaValueEditTest, TheSetupButtonOpensTheDimensionsStyle)
